When a request fails, HttpClient's answer often blames the wrong thing. If a followed redirect leads to a host that fails, or that sends too large an answer, the text still names the host first asked for. A redirect that curl refuses to follow, and a lack of memory during the transfer, both read as failed connections. HTTP/2 errors, proxy handshake errors and a server's demand for a client certificate come back as Other, so callers that treat each kind separately cannot recognise them. Error texts should name the right host and cause, and these errors should get their fitting kind.

When easy_perform returns anything but CURLE_OK, perform has two texts to choose from. If excedeu is set, it says that the answer of a host passed the permitted size. Otherwise it says that the connection with a host failed and adds curl's detail. Both texts take the host from endereco, the address the caller passed in. That is right only as long as the transfer ends where it began.

A redirect breaks that assumption. Suppose the caller asks host A, A redirects to host B, and B does not resolve. curl returns CURLE_COULDNT_RESOLVE_HOST, and the present text reads "Falha na conexão com A: Could not resolve host: B", or something close to it, depending on curl's wording. The first half accuses a host that answered properly, and the second half contradicts it. The size text is worse, because it carries no detail from curl: if B sends too much, the user reads that A did.

curl already knows where it was. CURLINFO_EFFECTIVE_URL gives the last address the handle used, and easy_getinfo is already called on this handle for the status. So hostDaFalha asks for that address, parses it with QUrl and returns its host. In the example the text becomes "Falha na conexão com B: Could not resolve host: B". Without a redirect the effective address is the one the caller gave, so the host in the text does not change.

There are two ways this can yield nothing useful: easy_getinfo can fail or leave a null pointer, and the address can have no host. In both cases hostDaFalha falls back to the host the caller asked for, which is what the text names today. The string belongs to the handle, so it is copied into a QByteArray at once and is not freed.

I could instead record the Location header in receberCabecalho and work out the target from it. That would repeat curl's own resolution of relative addresses, and it would go wrong whenever curl decided not to follow. Asking the handle afterwards is shorter and cannot disagree with what curl did.

The second problem is a redirect that curl will not follow. When a chain is too long, curl returns CURLE_TOO_MANY_REDIRECTS; when the target uses a scheme outside the permitted ones, it returns CURLE_UNSUPPORTED_PROTOCOL; when the target cannot be parsed, it returns CURLE_URL_MALFORMAT. Today all three read "Falha na conexão com A", although no connection failed and the server did answer. Naming the effective host here would not help either, since curl may never have contacted it.

So these cases get a sentence of their own: "O redirecionamento a partir de A não pôde ser seguido: " followed by curl's detail. The words "a partir de" are deliberate, because the host named is the one where the chain started, and that is the address the user can recognise. For a loop of redirects curl's detail normally mentions the maximum, so I need not repeat the number. The kind remains Other, because none of the existing kinds describes a refused redirect.

CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT need care, because both can also occur without any redirect, for example with a libcurl built without TLS. redirecionamentoRecusado therefore accepts those two codes only when CURLINFO_REDIRECT_COUNT is above zero. With a count of 0 the general connection text is used, as it is today. CURLE_TOO_MANY_REDIRECTS needs no such test, since it has only one meaning.

The third problem is memory. Both callbacks catch any exception and return 0, which curl turns into a write error. With excedeu false, the user then reads of a failed connection followed by curl's remark about writing, which points away from the cause. I add semMemoria to Recepcao, and each catch block sets it before returning 0. CURLE_OUT_OF_MEMORY, which curl returns when its own allocation fails, joins the same branch. The text becomes "Memória insuficiente para a requisição HTTP." and the kind is still Other. Setting a bool cannot throw, so the callbacks keep their noexcept promise.

The fourth problem is in tipoDeFalha, where an unlisted code falls to Other. CURLE_HTTP2 and CURLE_HTTP2_STREAM report a broken HTTP/2 exchange, such as a stream reset by the server, and CURLE_PROXY reports a failed handshake with a proxy. They belong with CURLE_PARTIAL_FILE and CURLE_SEND_ERROR under Network. CURLE_SSL_CLIENTCERT says that the server requires a client certificate, so it belongs beside CURLE_SSL_CERTPROBLEM under ClientCertificate. For a reset stream, failure is Other now and will be Network. This matters because the kind exists so that callers can answer each one in their own words, and the electronic documents component, which posts through this client, is probably one of them.

I leave the receive error rule alone. A TLS alert inside CURLE_RECV_ERROR still gives Tls, even where the cause is a refused client certificate. Reading more out of the alert's wording would tie the kind to text that differs between TLS libraries. I also leave out codes that depend on options such as a pinned key, because I would expect them only when such options are set.

With four outcomes the choice no longer fits well inside perform, so it moves to relatarFalha, which sets failure and error together. The order matters. excedeu comes first, because its write error would otherwise be sorted as Other. Memory comes next, then the refused redirect, and the general case is last. perform still clears the body before the call and returns the answer after it, and the status is stored before the branch, so an answer cut for its size still carries its status.

The handle must be alive when relatarFalha runs, since it reads the effective address and the redirect count from it. That holds, because perform calls it with c before returning. The error buffer is used as before: when its first character is zero, easy_strerror supplies the text. No signature in the header changes, and Response keeps its fields, so callers that read body or header need no change.

A test should start two local servers, with the first redirecting to the second. With a small maximum body size and a larger answer from the second, the kind must be TooLarge; if the two are addressed by different host names, such as a loopback name and a loopback number, the text must name the second. A redirect loop should give Other and a text beginning "O redirecionamento a partir de". A redirect to a scheme outside http and https should give the same sentence, while a refused port without any redirect must keep the connection text and the Network kind. The memory branch is hard to provoke in a test, so I would check it by reading.

@@ -3,8 +3,9 @@
  * perform, which checks the address and the headers before it creates a curl handle, so an invalid
  * request fails without touching the network. While curl runs, receberCabecalho and receberCorpo
  * fill that same Response through a Recepcao on perform's stack. Afterwards perform either marks
- * the answer ok, whatever its HTTP status, or drops the body and lets tipoDeFalha sort the curl
- * code into a failure kind.
+ * the answer ok, whatever its HTTP status, or drops the body and lets relatarFalha fill in the
+ * failure: the kind, which tipoDeFalha sorts out of the curl code, and a text that names the cause
+ * and the host it belongs to, which after a redirect is not always the host that was asked for.
  */
 #include "http_client.h"
 
@@ -17,13 +18,14 @@
 namespace {
 
 // The pointers are borrowed from perform's Response, so both must stay valid until easy_perform
-// returns. excedeu is needed because curl reports any stop asked by the write callback with the
-// same code, which says nothing about the size.
+// returns. excedeu and semMemoria are needed because curl reports any stop asked by a callback with
+// the same code, which says nothing about the reason.
 struct Recepcao {
     QByteArray *body;
     HttpClient::Headers *headers;
     qint64 limite;
-    bool excedeu = false;
+    bool excedeu = false;    // the body would have passed limite
+    bool semMemoria = false; // a piece of the answer could not be stored
 };
 
 // libcurl calls these from C: nothing may be thrown out of them
@@ -39,10 +41,11 @@
         return 0; // makes curl stop with a write error
     }
     // Running out of memory ends the transfer like the limit does, but excedeu stays false, so it
-    // is reported as Other and not as TooLarge.
+    // is reported as Other, with a text about the memory, and not as TooLarge.
     try {
         r->body->append(dados, qsizetype(total));
     } catch (...) {
+        r->semMemoria = true;
         return 0;
     }
     return total;
@@ -62,6 +65,7 @@
             r->headers->append({linha.left(dp).trimmed(), linha.mid(dp + 1).trimmed()});
         }
     } catch (...) {
+        r->semMemoria = true;
         return 0;
     }
     return total;
@@ -79,6 +83,9 @@
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
+    case CURLE_PROXY:        // the handshake with the proxy failed
+    case CURLE_HTTP2:        // the HTTP/2 exchange broke down
+    case CURLE_HTTP2_STREAM: // the same, for this request's stream alone
         return F::Network;
     case CURLE_RECV_ERROR:
         // a TLS alert after the handshake (a refused client certificate
@@ -90,12 +97,70 @@
     case CURLE_SSL_CACERT_BADFILE:
         return F::ServerCertificate;
     case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CLIENTCERT: // the server demands a certificate
         return F::ClientCertificate;
     case CURLE_SSL_CONNECT_ERROR:
         return F::Tls;
     default:
         return F::Other;
     }
+}
+
+// The host a failure belongs to. After a redirect curl talks to another host than the one in the
+// caller's address, and the text has to name that one. The caller's host is the fallback when curl
+// has no address to give or the address has no host.
+QString hostDaFalha(CURL *c, const QUrl &pedido)
+{
+    char *atual = nullptr; // belongs to the handle
+    if (curlapi::easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &atual) != CURLE_OK || !atual)
+        return pedido.host();
+    const QString host = QUrl::fromEncoded(QByteArray(atual)).host();
+    return host.isEmpty() ? pedido.host() : host;
+}
+
+// Whether curl stopped at a redirect that it would not follow: one too many, one to a scheme other
+// than http and https, or one to an address it cannot read. The server did answer then, so the
+// text must not speak of a failed connection.
+bool redirecionamentoRecusado(CURL *c, CURLcode rc)
+{
+    if (rc == CURLE_TOO_MANY_REDIRECTS)
+        return true;
+    if (rc != CURLE_UNSUPPORTED_PROTOCOL && rc != CURLE_URL_MALFORMAT)
+        return false;
+    // Without a redirect these two codes are about the caller's own address, for example https
+    // with a libcurl built without TLS.
+    long seguidos = 0;
+    curlapi::easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &seguidos);
+    return seguidos > 0;
+}
+
+// Fills failure and error after a transfer that did not end in CURLE_OK. The handle must still be
+// open, since the last address and the number of redirects are read from it.
+void relatarFalha(HttpClient::Response &resposta, CURL *c, const QUrl &pedido, const Recepcao &recepcao, CURLcode rc,
+                  const char *detalhe)
+{
+    using F = HttpClient::Response::Failure;
+    // The reasons noted by the callbacks go first, since curl only knows them as a write error,
+    // which tipoDeFalha would turn into Other.
+    if (recepcao.excedeu) {
+        resposta.failure = F::TooLarge;
+        resposta.error = QStringLiteral("A resposta de %1 ultrapassou o tamanho permitido.").arg(hostDaFalha(c, pedido));
+        return;
+    }
+    if (recepcao.semMemoria || rc == CURLE_OUT_OF_MEMORY) {
+        resposta.failure = F::Other;
+        resposta.error = QStringLiteral("Memória insuficiente para a requisição HTTP.");
+        return;
+    }
+    resposta.failure = tipoDeFalha(rc, detalhe);
+    // The error buffer says more than the general text of the code, but curl may leave it empty.
+    const QString motivo = QString::fromUtf8(detalhe[0] ? detalhe : curlapi::easy_strerror(rc)).trimmed();
+    if (redirecionamentoRecusado(c, rc)) {
+        // Names the host where the chain began: the refused target may never have been contacted.
+        resposta.error = QStringLiteral("O redirecionamento a partir de %1 não pôde ser seguido: %2").arg(pedido.host(), motivo);
+        return;
+    }
+    resposta.error = QStringLiteral("Falha na conexão com %1: %2").arg(hostDaFalha(c, pedido), motivo);
 }
 
 // A line break inside a name or value would start another header line, and a zero byte would cut
@@ -227,13 +292,7 @@
     resposta.status = status;
     if (rc != CURLE_OK) {
         resposta.body.clear();
-        // excedeu goes first, since tipoDeFalha would turn the resulting write error into Other.
-        resposta.failure = recepcao.excedeu ? Response::Failure::TooLarge : tipoDeFalha(rc, detalhe);
-        if (recepcao.excedeu)
-            resposta.error = QStringLiteral("A resposta de %1 ultrapassou o tamanho permitido.").arg(endereco.host());
-        else
-            resposta.error = QStringLiteral("Falha na conexão com %1: %2")
-                                 .arg(endereco.host(), QString::fromUtf8(detalhe[0] ? detalhe : curlapi::easy_strerror(rc)).trimmed());
+        relatarFalha(resposta, c, endereco, recepcao, rc, detalhe);
         return resposta;
     }
     resposta.ok = true;
